The table dialog can mark the first row as headings, but a table whose first column names its rows has to be corrected by hand, cell by cell, after insertion. Please add an option, off by default and captioned 見出しの列, that makes the first cell of every row a heading cell. It should work alone or together with the heading row option.

`BuildTable` decides between `<TH>` and `<TD>` once per row. `heading` is computed in the outer loop as `r == 0 && HeadingRow->isChecked()`, and `open` and `close` follow from it, so all cells of a row get the same tag. That suits a heading row, but a row that starts with `<TH>` and continues with `<TD>` cannot be expressed. The form has no control for it either: `HeadingRow` is the only heading option.

The choice therefore has to be made per cell. I move `heading`, `open` and `close` into the column loop and make `heading` true when the cell is in row 0 with `HeadingRow` checked, or in column 0 with the new box checked. Because the two conditions are joined with a logical or, the corner cell needs no special case when both options are on: it is a heading once. I prefer this to writing the first cell separately before the loop, because that would duplicate the code that records `firstCell`.

The new check box sits beside `HeadingRow` in a horizontal layout, built the same way as `borderRow` below it. A separate grid row would make the form taller, whereas sharing the row costs only width, and the dialog's size is meant to grow where its contents need more room. I create the box right after `HeadingRow`, so the default tab order goes from one heading option to the other. The class declares its other controls as public members, but this option can stay within the implementation: the box gets an object name like the others, and `BuildTable` looks it up with `findChild` once, before the loops. The name literal then appears in two places that must agree, so I leave a comment where the box is created.

Take two rows, two columns, no border and no heading row. Today both rows open with `<TR>` followed by two `<TD>` cells. With the new box checked, each row becomes `<TR><TH></TH><TD></TD></TR>`. If the heading row is checked as well, the first row is all `<TH>` and the second still starts with one `<TH>`. In a table with a single column, the new option alone makes all its cells headings. With the box unchecked, the second condition is always false and the text is what it is today.

The caret offset needs no adjustment. `<TH>` and `<TD>` are both four characters long, so the borderless table above has its first cell at 9 + 4 + 4 = 17 whichever tag it gets, and the 28 in the comment for a border of 1 still holds. A test should find the box by its object name `HeadingColumn`, check that it starts unchecked, and compare the whole text for the four combinations of the two heading options. It should also check that `firstCell` is the same in all four.

@@ -48,6 +48,9 @@
     Columns->setObjectName(QStringLiteral("Columns"));
     HeadingRow = new QCheckBox(QStringLiteral("見出しの行"), this);
     HeadingRow->setObjectName(QStringLiteral("HeadingRow"));
+    // BuildTable finds this box by its object name, so the two must agree.
+    auto* headingColumn = new QCheckBox(QStringLiteral("見出しの列"), this);
+    headingColumn->setObjectName(QStringLiteral("HeadingColumn"));
     Border = new QCheckBox(QStringLiteral("枠線"), this);
     Border->setObjectName(QStringLiteral("Border"));
     Border->setChecked(true);
@@ -64,7 +67,11 @@
     grid->addWidget(Rows, 0, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("列数"), Columns, this), 1, 0);
     grid->addWidget(Columns, 1, 1);
-    grid->addWidget(HeadingRow, 2, 0, 1, 2);
+    auto* headings = new QHBoxLayout;
+    headings->addWidget(HeadingRow);
+    headings->addWidget(headingColumn);
+    headings->addStretch();
+    grid->addLayout(headings, 2, 0, 1, 2);
     auto* borderRow = new QHBoxLayout;
     borderRow->addWidget(Border);
     borderRow->addWidget(BuddyLabel(QStringLiteral("太さ"), BorderWidth, this));
@@ -97,12 +104,15 @@
                                ? QStringLiteral(" BORDER=\"%1\"").arg(BorderWidth->value())
                                : QString();
     Table table{QStringLiteral("<TABLE") + border + QStringLiteral(">\r\n"), -1};
+    const bool headingRow = HeadingRow->isChecked();
+    const bool headingColumn = findChild<QCheckBox*>(QStringLiteral("HeadingColumn"))->isChecked();
     for (int r = 0; r < Rows->value(); ++r) {
-        const bool heading = r == 0 && HeadingRow->isChecked();
-        const QString open = heading ? QStringLiteral("<TH>") : QStringLiteral("<TD>");
-        const QString close = heading ? QStringLiteral("</TH>") : QStringLiteral("</TD>");
         table.text += QStringLiteral("<TR>");
         for (int c = 0; c < Columns->value(); ++c) {
+            // With both options on, the corner cell belongs to the row and the column alike.
+            const bool heading = (r == 0 && headingRow) || (c == 0 && headingColumn);
+            const QString open = heading ? QStringLiteral("<TH>") : QStringLiteral("<TD>");
+            const QString close = heading ? QStringLiteral("</TH>") : QStringLiteral("</TD>");
             table.text += open;
             // Only the first cell sets the offset. Rows and Columns are at least 1, so -1 never
             // leaves this method. With a border of 1 and no heading row the offset is 20 + 4 + 4 =
